Pipe calculations and the standard-pipe search report answers that do not exist. A section without a positive length still gets a roughness, as does one whose H/G² or resistance at the lowest roughness is not a finite number. The comparison with normative roughness can come out as NaN. Catalogue numbers stored as malformed text are read as their leading digits, infinite ones are accepted, and a missing diameter can match a search for 0. With no standard given, the messages show empty brackets. Return 0 where no roughness or ratio exists, leave unusable catalogue numbers blank and unmatched, and word the messages properly without a standard. Users would otherwise trust invented values.

The common fault here is that a question without an answer still gets a plausible one. The code already has ways to say "no answer": roughnessFromTest returns 0 when head or flow is 0 or the diameter is not positive, and a null catalogue field becomes an empty text with an innerValue of 0. Several other inputs that deserve the same treatment miss those checks, so I want to send them through the same channels.

The clearest case in roughnessFromTest is a section without a length. The guard tests head, flow and diameter, but not length. In this model only friction along the length depends on roughness, because the local-loss term multiplies by lambda and divides by it again. With length 0 the resistance is therefore the same at every roughness where the formula applies, and the search has nothing to distinguish.

Take length 0, diameter 100, both local values 0, flow 100 and head 30. The measured value is 30 / 100 / 100 = 0.003, while the computed resistance is 0 at both bounds. The first comparison fails, the second one, against kRoughnessHigh, succeeds, and the function returns 99. That reads as an extremely rough pipe, although the input says nothing about roughness. With the new check on length the result is 0.

A local sum does not rescue that section. With a sum of 5 the resistance is about 3.47e-4 at either bound, still below 0.003, so the present result is again 99. This is why I test the length itself and not whether the resistance is zero. The test is written as a negated comparison, so it rejects negative and NaN lengths too, in the same way as the existing diameter test.

The second group is values that are not finite. If measured is NaN, both bound comparisons are false, and inside the loop the test for keeping the upper half is false at every step, so the bisection slides down to about 0.05. If the division by a tiny flow overflows, measured is infinite and the answer is normally 99. Neither is a measurement, so a finite check on measured returns 0 for both.

The resistance at kRoughnessLow needs the same check. It is NaN when a NaN local sum is used, and infinite when the diameter is about 0.0135 or less, since 3.715 times the diameter divided by 0.05 is then no greater than 1. Today the infinite case returns 0.05 although no roughness in the range gives a finite resistance. I compute this value once, check it, and reuse it for the lower-bound comparison. An infinite resistance at the upper bound must stay allowed, because for small diameters the bisection deliberately moves down from there.

resistanceRatioPercent divides two resistances without looking at the result. For the zero-length section with no local losses that is 0 / 0. For length 100, diameter 0.1 and k of 0.4 it is infinity over infinity, because 0.3715 divided by 0.4 and by 0.5 are both below 1. Both give NaN. The roughness dialog already uses a ratio of 0 when it has no roughness, so 0 is the natural result here as well. I replace only NaN: an infinite ratio still says that the resistance at k is unbounded against a usable normative one, and I leave it alone.

In the catalogue reader the weak point is the lambda that formats reals. It handles Null and otherwise trusts toDouble. The Variant interface says that a number field reads a stored text as its leading number or 0, and that fromTextOrBlob marks such values. A diameter stored as "57,5" with a decimal comma therefore arrives as 57. Today the row gets inner "57" and innerValue 57, and a search for 57 reports it as an exact match. With the new conversion, inner is empty, innerValue is 0, and the search skips the row.

I do not want to reject every text, because a column may be declared as text and still hold proper numbers. When the variant's kind is Text, parseWholeDouble decides: "108" stays 108, while "57x3" gives nothing. Only a value already turned into a number from text or a blob is refused on the strength of the flag, because its original text is gone by then. SQLite converts well-formed numeric text on its way into a column with real affinity, so what remains flagged there is probably malformed. An infinite stored number is refused as well, since it would otherwise qualify as the nearest larger diameter for any d.

Dropping the whole row would be another option, as would treating it like a DaoException and discarding the catalogue. Both go too far. The code and the other dimensions of such a row may be perfectly good, and one bad wall thickness should not hide a pipe. Blank fields match what the reader already does for Null, so the dialogs that show these texts need no new case. The same conversion serves all four real columns, and the inner diameter is converted once for both its text and its number.

Since more rows can now carry an innerValue of 0, chooseStandardPipe has to treat 0 as "unknown" and not as a size. At present diameters 0 and 50 with d = 0 return row 0 as exact, so a pipe with a missing diameter is offered as a perfect match. Skipping any v that is not positive makes the result row 1, not exact. For positive d nothing changes, because a v of 0 or below is neither equal to d nor above it. Putting NaN into innerValue would also avoid the match, but it would expose other readers of the rows to NaN.

The two messages have a smaller version of the same problem. With an empty standard they claim to speak according to the selected standard and then print empty brackets, which asserts a selection that does not exist. The opening clause is identical in both, so one helper builds it and uses a different opening, about pipes without a stated standard, when the text is empty. For any non-empty standard the assembled text stays identical, including the space before the line break, which matters if something compares the prompts literally.

Tests should pin the zero-length section with and without a local sum, a NaN local sum, and a flow small enough to overflow H/G², all expecting 0. They should also confirm that an ordinary section such as {100, 100, 5, 0} with flow 100 and head 30 still passes through to the comparison and bisection. For the ratio, the diameter 0.1 case should give 0. For the search, {0, 50} with d = 0 should give row 1 and not exact.

The reader deserves a catalogue fixture with one malformed diameter next to good columns, checking that the row survives with an empty inner text and an innerValue of 0. The messages need one check with an empty standard and one with a named standard compared in full. No signature changes, so the callers compile as they are. They see different results only for the inputs described here.

@@ -3,7 +3,8 @@
  * over, narrowing a bracket until the computed value meets the measured one. That search relies on
  * resistance growing with roughness. Separately, readStandardPipes loads the catalogue rows whose
  * inner diameters chooseStandardPipe then scans, and two text builders word the outcome for the
- * user.
+ * user. Input that has no answer is reported as such, never as a plausible number: a roughness or
+ * a ratio of 0, an empty catalogue text with an inner diameter of 0, which the scan passes over.
  */
 #include "dialogs/pages/pipecalc.h"
 
@@ -23,6 +24,36 @@
 
 // The starting bracket of 98.95 falls below this width after 24 halvings.
 constexpr double kBisectionWidth = 0.00001;
+
+// The number a catalogue field holds; nothing when the field is empty or holds no usable number.
+std::optional<double> storedReal(const dao::Variant& value) {
+    if (value.isNullish())
+        return std::nullopt;
+    // A text counts only when all of it is a number: "108" is 108, but "57x3" is not 57.
+    if (value.kind() == dao::Variant::Kind::Text)
+        return text::parseWholeDouble(value.textRef());
+    // A number field reads a malformed stored text as its leading number or 0, so that "57,5"
+    // would pass for 57. The text itself is gone by now, and the value cannot be trusted.
+    if (value.fromTextOrBlob())
+        return std::nullopt;
+    const double real = value.toDouble();
+    // An infinite diameter would qualify as the nearest larger one for any d.
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+// The number as the rows show it, empty when there is none.
+std::string realText(const std::optional<double>& real) {
+    return real ? text::formatC("%.15g", *real) : std::string();
+}
+
+// The opening of the search messages. Without a standard it does not claim that one was selected.
+std::string standardClause(const std::string& standard) {
+    if (standard.empty())
+        return "Среди труб без указанного стандарта \n";
+    return "Согласно выбранному стандарту (" + standard + "), \n";
+}
 
 } // namespace
 
@@ -56,11 +87,24 @@
     // Guards the divisions by flow below; the negated comparison also rejects a NaN diameter.
     if (head == 0 || flow == 0 || !(diameter > 0))
         return 0;
+    // Only the friction along the length depends on the roughness. Without a length every k that
+    // the formula accepts gives the same resistance, and a test cannot tell one from another.
+    if (!(length > 0))
+        return 0;
     const double measured = head / flow / flow;
+    // NaN would fail every comparison below and slide the bisection down to the lower bound; an
+    // infinite value comes from a flow too small to divide by and would pass for a rough pipe.
+    if (!std::isfinite(measured))
+        return 0;
     const auto resistance = [&](double k) {
         return sectionResistance(length, diameter, localSum, localShare, k);
     };
-    if (measured < resistance(kRoughnessLow))
+    // Infinite for a diameter of about 0.0135 or less and NaN for a NaN local sum: then no
+    // roughness of the range gives a resistance to compare with.
+    const double smoothest = resistance(kRoughnessLow);
+    if (!std::isfinite(smoothest))
+        return 0;
+    if (measured < smoothest)
         return kRoughnessLow;
     // For small diameters the resistance at the upper bound is infinite, so this test fails and
     // the bisection moves down from the infinite part.
@@ -87,7 +131,11 @@
 }
 
 double resistanceRatioPercent(const SectionValues& section, double k) {
-    return 100 * sectionResistance(section, k) / sectionResistance(section, kNormativeRoughness);
+    const double ratio =
+        100 * sectionResistance(section, k) / sectionResistance(section, kNormativeRoughness);
+    // A section without resistance gives 0 / 0, and a diameter too small for the formula gives
+    // infinity / infinity. Neither can be compared, so the ratio is 0, as without a roughness.
+    return std::isnan(ratio) ? 0 : ratio;
 }
 
 std::optional<double> mixingRatioFromTemperatures(double t1, double t2, double t3) {
@@ -126,20 +174,19 @@
         .value(dao::Variant(standard));
     if (!work.OpenRecordset(select, dao::RecordsetType::Snapshot))
         return false;
-    const auto real = [](const dao::Variant& value) {
-        return value.isNullish() ? std::string() : text::formatC("%.15g", value.toDouble());
-    };
     bool read = true;
     try {
         for (dao::Recordset* rs = work.recordset(); !rs->isEOF(); rs->moveNext()) {
             StandardPipeRow row;
             row.code = rs->value(0).isNullish() ? std::string() : rs->value(0).toText();
-            row.outer = real(rs->value(1));
-            row.inner = real(rs->value(2));
-            row.wall = real(rs->value(3));
-            row.nominal = real(rs->value(4));
-            // A null diameter becomes 0, which the search passes over for any positive d.
-            row.innerValue = rs->value(2).isNullish() ? 0.0 : rs->value(2).toDouble();
+            // An unusable number blanks its own field only; the rest of the row stays.
+            const std::optional<double> inner = storedReal(rs->value(2));
+            row.outer = realText(storedReal(rs->value(1)));
+            row.inner = realText(inner);
+            row.wall = realText(storedReal(rs->value(3)));
+            row.nominal = realText(storedReal(rs->value(4)));
+            // A null or unusable diameter becomes 0, which the search passes over.
+            row.innerValue = inner.value_or(0.0);
             rows.push_back(std::move(row));
         }
     } catch (const dao::DaoException&) {
@@ -155,6 +202,10 @@
     StandardPipeChoice choice;
     for (std::size_t i = 0; i < diameters.size(); ++i) {
         const double v = diameters[i];
+        // 0 stands for a diameter that the catalogue does not give. It must not count as an exact
+        // match for d = 0, nor as the nearest larger diameter for a negative d.
+        if (!(v > 0))
+            continue;
         if (v == d)
             return {i, true};
         // For 50, 100, 80, 80 and d = 60 the choice moves from row 1 to row 2 and ends at row 3,
@@ -166,12 +217,12 @@
 }
 
 std::string nearestLargerQuestion(const std::string& standard, double d) {
-    return "Согласно выбранному стандарту (" + standard + "), \nтрубы с внутренним диаметром " +
-           text::formatC("%.15g", d) + " нет.\nВыбрать ближайший больший диаметр?";
+    return standardClause(standard) + "трубы с внутренним диаметром " + text::formatC("%.15g", d) +
+           " нет.\nВыбрать ближайший больший диаметр?";
 }
 
 std::string noLargerMessage(const std::string& standard, double d) {
-    return "Согласно выбранному стандарту (" + standard + "), \nтрубы с внутренним диаметром, большим " +
+    return standardClause(standard) + "трубы с внутренним диаметром, большим " +
            text::formatC("%.15g", d) + " нет.\n";
 }
 
